The code check and the course name check share the Loading, Error and Unusable objects, and each check hides all three when its own time is over. If an operator starts the second check while the first is still running, the first one's end cuts the second one's display short. Loading disappears although a check is still running, and a fresh refusal vanishes early. Loading should stay until the last running check ends. A notice should keep its own check's full time, and should return if another check's notice replaced it meanwhile. A single check should behave as it does today.

`Checking` is the routine behind both checks. It shows `Loading`, waits `kBeforeRead`, which is 0.1 s, starts the read, waits `kShown`, which is 2.0 s, and then hides `Error`, `Unusable` and `Loading` without any condition. For one check that is exactly right. But `CheckSC` and `CheckLOC` each start a routine of their own, and nothing keeps those routines apart, so two of them can run at once over the same three objects.

The form asks for both checks, because `OK` appears only when `isSC` and `isLOC` both hold. Running one check shortly after the other is therefore the ordinary way to use it. The routine that started first also ends first, and its last three calls take down whatever the later check has put up.

Take a code check tapped at 0 s and a course name check tapped at 1.0 s. The first routine ends at about 2.1 s and the second at about 3.1 s. Suppose the package key is taken and the answer comes at 1.3 s. Today `Error` appears at 1.3 s and is hidden at 2.1 s, so the operator gets 0.8 s to notice it instead of 1.8 s. If the answer comes at 2.5 s instead, `Loading` has already gone at 2.1 s, and for 0.4 s the screen looks as if nothing is running.

What is missing is a record of which checks are still on the screen and what each of them has to say. The component's members are declared in its header, and I want to keep this change inside the implementation file. `Answer` is defined here, though, and `pending_` already holds shared `Answer` objects per component. So an `Answer` can also stand for a check's window, meaning its time on the screen from the tap to the end of its routine. No read ever fills such an entry, so its `done` flag never becomes ready and `onUpdate` keeps it in the waiting list without special treatment.

One alternative is to let a new check stop the previous routine. The only call for that which needs no stored routine id is `stopAllRoutines`, and routines belong to the game object, so it would also end routines of other components on the same object. It would lose the first check's remaining display time as well. Another alternative is a plain counter of running checks. That would settle `Loading`, but it could not tell whose notice is on the screen, so `Error` and `Unusable` would still be hidden too early or too late.

A window must not outlive its routine. Deactivating the object destroys the coroutine frame at whichever wait it has reached, so code after the second wait never runs in that case. If only that code closed the window, a check interrupted in this way would count as running for good, and no later check could ever hide `Loading`. I therefore give the routine a local `Closer` whose destructor sets `closed`. It runs both when the inner block ends normally and when the frame is destroyed. It touches only the shared `Answer`, never the component, so the order of destruction does not matter.

`onUpdate` drops closed windows while it sorts `pending_` into ready and waiting entries. It only runs once per frame, and two routines may end in the same routine phase, so `refresh` and `latestWindow` skip closed windows themselves. When both checks are tapped in the same frame, the first routine to end still finds the other window open and leaves `Loading` alone. The second finds none and hides everything, in the same frame as today.

When a check ends, `refresh` looks at the windows that remain. If none is open, it hides `Error`, `Unusable` and `Loading`, as the present lines do. If some are open, `Loading` is left alone, and the notice that was judged last among them is presented. For "judged last" I can reuse `arrival`: `onUpdate` already sorts answers by it, so copying it into the window gives the right order without another counter.

Each verdict has to reach a window. I record it on the latest open window of the same field rather than on the window of the tap that issued the read. `process` judges the text the field shows at that moment, so the answer says something about the newest check of that field too, and a repeated read for an edited code needs no extra link. A free verdict is recorded as `Notice::None`, which overwrites an earlier refusal in that window. Otherwise an older refusal could be presented again after the field has passed.

The second example shows why the reason is stored along with the kind. Say the course name check is tapped at 0 s and the code check at 1.0 s with the code "Abc", whose capital letter makes it unusable. `Unusable` appears at 1.2 s, and at 1.9 s a slow answer finds the package key taken, so `Error` replaces it. Today both are hidden at 2.1 s, and the operator sees the reason for 0.7 s. With the windows, `Error` goes at 2.1 s because its check is over, and `Unusable` returns with its reason until 3.1 s. The label may have been rewritten in the meantime, so `present` sets it again from the stored text.

An answer that comes after its own check has ended still counts. If no window of that field is open, `process` records nothing but presents the notice all the same, and the flags are set as before. Such a notice stays until the next check to end calls `refresh`, which is what happens today. I keep that on purpose, since a late refusal is still worth seeing and this change is about checks that overlap.

`present` now does the switching that `process` did inline, and it hides one notice before it shows the other, as the present branches do. A verdict of `None` is not presented from `process`, because a free text leaves the other field's refusal on the screen today and should go on doing so. The flag assignments and the log line for an unusable text do not change.

Everything about windows happens on the main thread: taps, `onUpdate` and routines all run there. Apart from the atomic arrival counter, the worker thread only writes to the `Answer` that its own read created, so the release and acquire on `done` remain the only synchronization needed. `refresh` finishes iterating over `pending_` before it activates or deactivates anything, so a hook that starts another check in response cannot invalidate the loop.

Tests should pin the overlap with the virtual clock: two checks one second apart, the second text taken, with `Loading` and `Error` still active just after 2.1 s and both inactive just after 3.1 s. A second case should cover the replaced notice and its label text. A third should deactivate the object in the middle of a check, reactivate it, run one more check and expect `Loading` to be hidden at the end. The single check deserves a case too, since its timing has to stay as it is.

@@ -14,10 +14,11 @@
 
 namespace {
 constexpr double kBeforeRead = 0.1;  // seconds from the tap to the read
-constexpr double kShown = 2.0;       // seconds from the read to hiding Loading and Error
+constexpr double kShown = 2.0;       // seconds from the read to the end of the check's window
 }  // namespace
 
-// One check's answer: written on the worker thread, published by `done`.
+// One check's answer: written on the worker thread, published by `done`. Or, with
+// `window` set, one check's time on the screen (see below).
 struct DuplicateCheck::Answer {
   Completion done;
   bool sc = true;  // the code check (else the course name check)
@@ -27,6 +28,53 @@
   bool found = false;             // ... and the index holds it
   std::vector<std::string> keys;  // the course name check: child keys in the database's order
   std::uint64_t arrival = 0;
+
+  // A check's window lasts from the tap until its routine ends. It stands in `pending_`
+  // among the answers, but no read fills it; only the main thread touches it. The checks
+  // share Loading, Error and Unusable, so one that ends leaves up what the others need.
+  enum class Notice { None, Taken, Unusable };
+  bool window = false;
+  bool closed = false;           // the routine has ended
+  Notice notice = Notice::None;  // the last verdict on the field; `arrival` is its answer's
+  std::string reason;            // ... and the label's text, for Unusable
+
+  // Closes a window however its routine ends, deactivation of the object included.
+  struct Closer {
+    std::shared_ptr<Answer> of;
+    ~Closer() { of->closed = true; }
+  };
+
+  // The open window of the latest check of a field, or nullptr.
+  static Answer* latestWindow(const DuplicateCheck& c, bool sc) {
+    for (auto w = c.pending_.rbegin(); w != c.pending_.rend(); ++w)
+      if ((*w)->window && !(*w)->closed && (*w)->sc == sc) return w->get();
+    return nullptr;
+  }
+
+  // Shows one notice in place of the other, or hides both.
+  static void present(const DuplicateCheck& c, Notice n, const std::string& why) {
+    if (n != Notice::Taken) show(c.Error, false);
+    if (n != Notice::Unusable) show(c.Unusable, false);
+    if (n == Notice::Taken) show(c.Error, true);
+    if (n == Notice::Unusable) {
+      if (GameObject* u = c.Unusable.get())
+        if (auto* label = u->getComponent<Text>()) label->text = why;
+      show(c.Unusable, true);
+    }
+  }
+
+  // After a window closed: the screen as the windows still open call for.
+  static void refresh(const DuplicateCheck& c) {
+    bool running = false;
+    const Answer* last = nullptr;  // the open window judged last, of those with a notice
+    for (const auto& w : c.pending_) {
+      if (!w->window || w->closed) continue;
+      running = true;
+      if (w->notice != Notice::None && (!last || w->arrival > last->arrival)) last = w.get();
+    }
+    present(c, last ? last->notice : Notice::None, last ? last->reason : std::string());
+    if (!running) show(c.Loading, false);
+  }
 };
 
 std::string DuplicateCheck::shownText(const ObjectRef& o) {
@@ -47,13 +95,18 @@
 void DuplicateCheck::TextChanged(bool SC) { (SC ? isSC : isLOC) = false; }
 
 Routine DuplicateCheck::Checking(bool sc) {
-  show(Loading, true);
-  co_await Wait::seconds(kBeforeRead);
-  read(sc, sc ? shownText(scT) : std::string());
-  co_await Wait::seconds(kShown);
-  show(Error, false);
-  show(Unusable, false);
-  show(Loading, false);
+  auto window = std::make_shared<Answer>();
+  window->window = true;
+  window->sc = sc;
+  pending_.push_back(window);
+  {
+    const Answer::Closer closer{window};
+    show(Loading, true);
+    co_await Wait::seconds(kBeforeRead);
+    read(sc, sc ? shownText(scT) : std::string());
+    co_await Wait::seconds(kShown);
+  }
+  Answer::refresh(*this);
 }
 
 void DuplicateCheck::read(bool sc, const std::string& code) {
@@ -116,27 +169,37 @@
     }
     free = !taken && !a.keys.empty();  // an empty node never passes
   }
+  auto notice = Answer::Notice::None;
+  std::string reason;
   if (problem) {
     // Not taken, whatever the index holds: no player or course could use it.
     log.write(std::string(what) + ": the " + (a.sc ? "secret code " : "package key ") + *problem);
     flag = false;
-    if (GameObject* u = Unusable.get())
-      if (auto* label = u->getComponent<Text>()) label->text = CourseEditor::problemNotice(text, a.sc).value_or("");
-    show(Error, false);
-    show(Unusable, true);
+    notice = Answer::Notice::Unusable;
+    reason = CourseEditor::problemNotice(text, a.sc).value_or("");
   } else if (taken) {
     flag = false;
-    show(Unusable, false);
-    show(Error, true);
+    notice = Answer::Notice::Taken;
   } else if (free) {
     flag = true;
   }
+  // The verdict is about the text shown now, so it goes to the field's latest check. An
+  // answer later than every window of its field is shown all the same.
+  if (Answer* w = Answer::latestWindow(*this, a.sc)) {
+    w->notice = notice;
+    w->reason = reason;
+    w->arrival = a.arrival;
+  }
+  if (notice != Answer::Notice::None) Answer::present(*this, notice, reason);
 }
 
 void DuplicateCheck::onUpdate() {
   if (!pending_.empty()) {
     std::vector<std::shared_ptr<Answer>> ready, waiting;
-    for (auto& a : pending_) (a->done.ready() ? ready : waiting).push_back(std::move(a));
+    for (auto& a : pending_) {
+      if (a->closed) continue;  // the window of a check that has ended
+      (a->done.ready() ? ready : waiting).push_back(std::move(a));
+    }
     pending_ = std::move(waiting);
     std::sort(ready.begin(), ready.end(), [](auto& x, auto& y) { return x->arrival < y->arrival; });
     for (auto& a : ready) process(*a);
